Finding a file's own icon fails entirely as soon as one bundle or file reference resource cannot be read, even when the resources that decide the icon are intact. On a damaged disk, an application then loses an icon that is still there. A file-layer read failure should not matter when the creator's own bundle is readable and a readable reference for the file's own type yields the icon. When the answer would rest on a fallback or be nothing, the read error must still reach the caller. Reading a bundle should likewise survive another bundle's failure, but still fail when one of its own references is unreadable.

ReadBundle passes the result of read(*entry) straight into DecodeBundle and DecodeFileReference. If the reader throws, the exception leaves the loop at once and takes with it whatever has already been found. OwnIconId calls ReadBundle and so inherits this: it cannot return an icon unless every BNDL up to the chosen one, and every FREF that bundle maps to an existing resource, can be read. The reader is a std::function, and the file layer reports its failures as EFileError, so on bad media this is probably how a failed read arrives here.

That is stricter than the question needs. Suppose the creator is KELD and the bundle maps two FREF resources: 128 is for APPL and its local icon leads to an existing ICN# 128, while 129 is for TEXT and its data cannot be read. OwnIconId for an APPL file throws today because of FREF 129, although nothing in that resource concerns the application's own icon. With the new lines it notes the failure, finds the APPL reference in the first pass and returns 128.

The opposite mistake would be to treat an unreadable resource like one that is too short to decode and drop it silently. In the same example, a TEXT file would then get 128, the application's icon, because the second pass falls back to APPL. That fallback is right only when no usable TEXT reference exists, and after a failed read I do not know that. So for TEXT the call keeps throwing the read error, as it does now. The rule I want is that a failed read may be ignored when the preferred answer has been found, but a fallback never stands in for something that could not be read.

For bundles, the preferred answer is the one whose Signature equals creator. If an earlier BNDL fails and a later one carries KELD, the later one is used. If the only readable bundle has another signature, the unreadable one may have been the creator's, so the saved exception is rethrown after the loop. To test this there, own moves out of the loop body. The loop breaks as soon as own becomes true, so after the loop it says exactly whether the creator's bundle was found.

ReadBundle and OwnIconId need different answers when a FREF fails. ReadBundle returns a References list that is meant to hold the FREFs the bundle names that exist, and TBundleSummary has no field that could say the list is incomplete. Returning a short list would hide the gap, so ReadBundle goes on throwing in that case. OwnIconId only needs one particular reference and can judge for itself whether the gap matters. I therefore move the shared work into a file-local ReadBundleNoting, which hands the first FREF failure back through an std::exception_ptr, and let each public function decide.

A smaller alternative is to have OwnIconId wrap the reader in a lambda that catches the error and returns an empty vector, since the decoders reject empty input. That would mix BNDL failures with FREF failures. An unreadable foreign bundle in front of the creator's would then look the same as an unreadable reference, and a TEXT file that rightly falls back to APPL would get an error for no reason. Keeping unreadBundle separate from unread avoids this.

TryRead catches only EFileError. A std::bad_alloc, or any exception a reader may use to stop the work, is not a statement about one resource and must pass through unchanged. I keep the first failure and not the last, because the first is the one callers get today, and std::rethrow_exception preserves its type, so handlers for EFileError keep working. TryRead returns an optional vector and not an empty one, so that a resource that really has no bytes stays distinct from one that could not be read.

In OwnIconId the check for unread stands after the inner loop, at the end of the first pass. If the file's own type gave an icon, the function has already returned. If it did not and a reference was unreadable, the error goes out before the APPL pass begins. When fileType is itself APPL the same check is still right, because an unreadable reference could have been the missing one. One imprecision remains: if two references name the same type and the earlier one is unreadable, the later one wins. I accept that, since it still is an icon the bundle gives for that type.

When no read fails, both exception pointers stay null and the same resources are read in the same order, so the results are unchanged. After a failure, more reads are attempted than before, which is the price of going on. The calls in the resource model and the fuzz target compile as they are, because neither public signature changes.

Tests should use a reader that throws EFileError::inOut for one chosen entry. They should pin down that an APPL file keeps its icon when the TEXT reference fails, that a TEXT file still gets the exception in that case, and that ReadBundle throws there too. Two more cases cover bundles: a failed BNDL before the creator's is passed over, and a failed BNDL beside only a foreign one throws. A reader that throws some other exception type should see it come through untouched.

@@ -3,8 +3,10 @@
 
 #include "resources/PascalString.h"
 #include "util/BigEndian.h"
+#include "util/TFileStream.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kelda {
 
@@ -26,6 +28,20 @@
 // The four bytes from at, kept in file order as a resource type.
 TResType TypeAt(std::span<const std::uint8_t> b, std::size_t at) {
     return {b[at], b[at + 1], b[at + 2], b[at + 3]};
+}
+
+// The data of entry; nothing when the file layer fails to read it. The first such failure is kept
+// in failure; any other exception passes through.
+std::optional<std::vector<std::uint8_t>> TryRead(const TResourceReader& read, const TResourceEntry& entry,
+                                                 std::exception_ptr& failure) {
+    try {
+        return read(entry);
+    } catch (const EFileError&) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -97,23 +113,37 @@
     return ref;
 }
 
-std::optional<TBundleSummary> ReadBundle(const TResourceMap& map, const TResType& creator,
-                                         const TResourceReader& read) {
+namespace {
+
+// The work of ReadBundle, except that a reference whose data cannot be read is left out and the
+// first such failure is put in unread, for the caller to judge.
+std::optional<TBundleSummary> ReadBundleNoting(const TResourceMap& map, const TResType& creator,
+                                               const TResourceReader& read, std::exception_ptr& unread) {
     std::optional<TBundle> chosen;
-    // Bundles too short to decode are skipped; the first decodable one is kept until one whose
-    // signature is creator replaces it and ends the scan.
+    std::exception_ptr unreadBundle;
+    bool own = false;
+    // Bundles unreadable or too short to decode are skipped; the first decodable one is kept until
+    // one whose signature is creator replaces it and ends the scan.
     for (const TResourceEntry* entry : map.OfType(ResType("BNDL"))) {
-        std::optional<TBundle> bundle = DecodeBundle(read(*entry));
+        const std::optional<std::vector<std::uint8_t>> bytes = TryRead(read, *entry, unreadBundle);
+        if (!bytes) {
+            continue;
+        }
+        std::optional<TBundle> bundle = DecodeBundle(*bytes);
         if (!bundle) {
             continue;
         }
-        const bool own = bundle->Signature == creator;
+        own = bundle->Signature == creator;
         if (!chosen || own) {
             chosen = std::move(bundle);
         }
         if (own) {
             break;
         }
+    }
+    // The unreadable bundle may have been the creator's: no other one stands in for it.
+    if (unreadBundle && !own) {
+        std::rethrow_exception(unreadBundle);
     }
     if (!chosen) {
         return std::nullopt;
@@ -127,7 +157,12 @@
         }
         for (const TBundleMapping& m : type.Mappings) {
             if (const TResourceEntry* entry = map.Find(ResType("FREF"), m.ResourceId)) {
-                if (std::optional<TFileReference> ref = DecodeFileReference(read(*entry))) {
+                // Unlike those, a reference that cannot be read leaves its failure in unread.
+                const std::optional<std::vector<std::uint8_t>> bytes = TryRead(read, *entry, unread);
+                if (!bytes) {
+                    continue;
+                }
+                if (std::optional<TFileReference> ref = DecodeFileReference(*bytes)) {
                     summary.References.push_back(std::move(*ref));
                 }
             }
@@ -136,15 +171,30 @@
     return summary;
 }
 
+} // namespace
+
+std::optional<TBundleSummary> ReadBundle(const TResourceMap& map, const TResType& creator,
+                                         const TResourceReader& read) {
+    std::exception_ptr unread;
+    std::optional<TBundleSummary> summary = ReadBundleNoting(map, creator, read, unread);
+    // The summary cannot say that a reference is missing from it, so the failure goes out.
+    if (unread) {
+        std::rethrow_exception(unread);
+    }
+    return summary;
+}
+
 std::optional<std::int16_t> OwnIconId(const TResourceMap& map, const TResType& fileType,
                                       const TResType& creator, const TResourceReader& read) {
-    const std::optional<TBundleSummary> summary = ReadBundle(map, creator, read);
+    std::exception_ptr unread;
+    const std::optional<TBundleSummary> summary = ReadBundleNoting(map, creator, read, unread);
     if (!summary) {
         return std::nullopt;
     }
     // Two passes over the references: the file's own type first, then 'APPL'. In each, the first
     // reference whose local icon ID maps to an 'ICN#' present in the map wins; when fileType is
-    // 'APPL' the second pass repeats the first.
+    // 'APPL' the second pass repeats the first. An unreadable reference may have been the one for
+    // the file's own type, so its failure goes out before the second pass.
     for (const TResType& wanted : {fileType, ResType("APPL")}) {
         for (const TFileReference& ref : summary->References) {
             if (ref.FileType != wanted) {
@@ -156,6 +206,9 @@
                 return id;
             }
         }
+        if (unread) {
+            std::rethrow_exception(unread);
+        }
     }
     return std::nullopt;
 }
